`TextDocumentProperties::pageCount` and `standardPageLength` each spell out the same integer property read: test the property set, fetch the value, and fall back to 0 if it is not an integer. `standardPageLength` also repeats its test-then-fetch sequence for the page style family and again for the "Standard" style. The guards outnumber the lines that say which value is wanted, and a correction to one copy can easily miss the other. Please state each of these two rules once, so that both functions read as a short path to their value. Their results must stay as they are, including 0 when something is missing.

Both functions walk from a document to one integer property. `pageCount` ends by checking `properties.is()`, reading "PageCount" and passing the value to `Utility::getInteger`, with 0 as the fallback. `standardPageLength` ends with the same three steps for the name in `property`, only laid out differently: one uses a conditional expression and the other an early return. The rule is identical, so it should have one home.

The second repetition is inside `standardPageLength`. It checks that `families` is set and has "PageStyles", then fetches that element. It then checks that `pageStyles` is set and has "Standard", then fetches that one. Each name is written twice, once for `hasByName` and once for `getByName`, so a typo in one of them would turn into either a silent 0 or an exception. The comment about asking `hasByName` first sits on the first pair, although it applies equally to the second.

I want two small file-local functions, `elementByName` and `integerProperty`, placed in an unnamed namespace ahead of `pageCount`. Making them members of `TextDocumentProperties` would require a change to its header for something no caller needs. I also leave the try blocks in the two public functions. The helpers can let a `uno::Exception` pass, and the existing handlers still turn it into 0, so error handling is not spread over more places.

`elementByName` returns a void `uno::Any` when the container reference is empty or the name is absent. That works because constructing a `Reference` from a void `Any` with `UNO_QUERY` yields an empty reference rather than throwing. A missing family therefore gives an empty `pageStyles`, the next lookup sees the empty reference and gives another void value, and `standard` and `properties` end up empty too. The early returns between the steps are no longer needed, because the emptiness carries through to `integerProperty`, which answers 0.

The container type needs some care. `families` is an `XNameAccess` reference, while `pageStyles` is an `XNameContainer` reference. I could query the page styles as `XNameAccess` instead, but that would relax which objects are accepted, and this work should not change that. Making `elementByName` a template over the interface type keeps both queries exactly as they are and needs no conversion between reference types. For the same reason I keep the intermediate `XStyle` query, even though only the property set is used afterwards.

Take a document whose "Standard" style has a "Width" of 21000. Today `getInteger` fills `length` with 21000, and the conversion gives about 595 points. With the helper, `integerProperty` returns 21000 and the same conversion gives the same 595 or so. Now take a document whose families lack "PageStyles". Today the function leaves at the first `hasByName` check with 0. Afterwards the empty references lead to a `length` of 0, which then goes through `hundredthsMillimetreToPoints`. That function is declared to convert to points with truncation toward zero, so 0 stays 0.

That last step is the one real difference in control flow: a failed read now reaches the conversion instead of returning before it. A separate success flag would avoid this, but it would bring back the branching I am trying to remove, and a zero length converts to zero anyway. For "PageCount" there is no conversion, so a value of 12 comes back as 12, and a value of a non-integer type comes back as 0, as now. The names passed as `const char*` go through `createFromAscii`, which suits them because they are plain ASCII, and `property` is already converted that way.

Tests should pin down the zero cases as well as the normal ones. For the page length, that means a missing "PageStyles" family, a missing "Standard" style, a property of a non-integer type, and a getter that throws a `uno::Exception`, each giving 0. For the page count, it means a document without a controller giving 0 and an ordinary integer coming back unchanged. A width of 21000 checks that the value still reaches the conversion intact.

@@ -27,6 +27,30 @@
 
 namespace Document {
 
+namespace {
+
+// The element with this name, or a void value when the container or the name is missing. Asking
+// hasByName first keeps a missing name from ending in an exception.
+template <typename T>
+uno::Any elementByName(const Reference<T>& elements, const char* name)
+{
+    const rtl::OUString key = rtl::OUString::createFromAscii(name);
+    if (!elements.is() || !elements->hasByName(key))
+        return uno::Any();
+    return elements->getByName(key);
+}
+
+// The integer property with this name; 0 without a property set or for a value of another type.
+int integerProperty(const Reference<beans::XPropertySet>& properties, const char* name)
+{
+    if (!properties.is())
+        return 0;
+    int value = 0;
+    return Utility::getInteger(properties->getPropertyValue(rtl::OUString::createFromAscii(name)), value) ? value : 0;
+}
+
+} // namespace
+
 int TextDocumentProperties::pageCount(Reference<text::XTextDocument>& document)
 {
     try {
@@ -36,10 +60,7 @@
         // The count is a property of the controller, not of the model, so a document without a
         // controller gives 0.
         Reference<beans::XPropertySet> properties(model->getCurrentController(), UNO_QUERY);
-        if (!properties.is())
-            return 0;
-        int count = 0;
-        return Utility::getInteger(properties->getPropertyValue("PageCount"), count) ? count : 0;
+        return integerProperty(properties, "PageCount");
     } catch (const uno::Exception&) {
         return 0;
     }
@@ -52,19 +73,12 @@
         if (!supplier.is())
             return 0;
         Reference<container::XNameAccess> families = supplier->getStyleFamilies();
-        // Asking hasByName first keeps a missing family or style from ending in an exception.
-        if (!families.is() || !families->hasByName("PageStyles"))
-            return 0;
-        Reference<container::XNameContainer> pageStyles(families->getByName("PageStyles"), UNO_QUERY);
-        if (!pageStyles.is() || !pageStyles->hasByName("Standard"))
-            return 0;
-        Reference<style::XStyle> standard(pageStyles->getByName("Standard"), UNO_QUERY);
+        // A missing family or style leaves every reference after it empty, which gives a length
+        // of 0.
+        Reference<container::XNameContainer> pageStyles(elementByName(families, "PageStyles"), UNO_QUERY);
+        Reference<style::XStyle> standard(elementByName(pageStyles, "Standard"), UNO_QUERY);
         Reference<beans::XPropertySet> properties(standard, UNO_QUERY);
-        if (!properties.is())
-            return 0;
-        int length = 0;
-        if (!Utility::getInteger(properties->getPropertyValue(rtl::OUString::createFromAscii(property)), length))
-            return 0;
+        const int length = integerProperty(properties, property);
         // Style lengths are in hundredths of a millimetre: a width of 21000, which is 210 mm,
         // comes to about 595 points.
         return Utility::hundredthsMillimetreToPoints(length);
